The pack benchmark says too little when something goes wrong. It falls back to a made-up palette silently, aborts without a reason when a recipe fails to render, does not notice when a picture for the peer cannot be written, and times a failed WAL as if it were a good one. Figures from such a run look valid but mean something else. We want it to say on stderr which palette it uses, to give the reason for each of these failures and for a failed export, and to keep that reporting out of the timings.

A benchmark is only useful if the reader knows what it measured. The present code has several places where the thing measured can change, or fail, without a word. I want each of those places to say what happened, without changing what is measured in a healthy run.

The first place is the palette. benchPalette tries to open colormap.pcx under the fixtures directory and returns its palette if pcxPalette accepts the data. If the file does not open, or opens but holds no palette, the code drops into the loop that makes up 256 colours. Both cases look the same from outside, and neither looks different from success. The quantisation figures then rest on a different set of colours, and someone comparing two machines has no clue why they differ.

Take a checkout without the fixture. Under the present lines f is false, the loop fills p, entry 0 becomes (0, 255, 0), and nothing is printed. Under the new lines the same palette is returned, but stderr carries a line starting with "pack_bench: palette: made up, because", followed by the fixture path and "cannot be opened". If the file is there but pcxPalette returns false, the reason reads "holds no PCX palette" instead. On success the line names the file that was used. A reader of a saved log should be able to confirm the good case too, so I don't want silence to stand for it.

I considered putting the palette's origin into a label or a counter on the benchmarks. That would alter the report itself, and the peer script probably picks figures out of that report, which I would have to check first. Writing to stderr avoids the question, because stdout keeps its present form. It also works for the failures that end the process, where no benchmark row is ever produced.

The message has a cost of its own, so it matters where benchPalette first runs. Today BM_Export and BM_ColorLUT call it inside their timed loops. Whichever of them runs first pays for reading the fixture in its first iteration, and it would now pay for a write to stderr as well. I therefore take a reference to the palette before the loop in both functions. The static local still does the work once, and the calls to packStudio and makeColorLUT receive the same value as before.

The second place is rendering the native images. A recipe that fails to render leads straight to std::abort, although master holds an error message at that moment. The new line passes the recipe's Name, the master size and master.error() to a small function that prints them and then aborts. I keep the abort because nothing downstream makes sense with an image missing from the set, and the way the process ends stays as it is. Only the explanation is new.

The third place is the dump for the peer. The result of encodePNG is dereferenced without a check, so an encoding error surfaces as a std::bad_variant_access that says nothing about the picture. Worse, the std::ofstream temporaries are never checked at all. If PACK_BENCH_DUMP names a directory that exists but is not writable, the present code opens nothing, writes nothing and carries on. The peer would then work on missing files, or on old ones left there by an earlier run, and the ratio would compare different images.

With the new lines each picture goes through one function that checks the encoding, writes the bytes, closes the stream and only then tests its state. The close matters because a full disk may show up only when the buffer is flushed. For the unwritable directory the run now stops at the first picture with "cannot write" and the path ending in native0.png. File names and contents are the same as before, and palette.png goes through the same function. Carrying on with a warning would be gentler, but the variable is set precisely to feed the peer, so an incomplete dump defeats its purpose.

The directory itself is created with the throwing form of create_directories. I switch to the overload with std::error_code so that this failure is reported in the same form as the others. A directory that already exists is not an error for that overload, so repeated dumps into one place keep working. Once everything is written, one line states how many native images went where.

The fourth place is BM_WalNatives. walBytes returns a Result<std::string>, and the loop hands it to DoNotOptimize without looking at it. The writer refuses sides that are not multiples of 8, among other things, and a refusal is far cheaper than four reduced and dithered levels. If the first native were 100 x 100, the present loop would time the refusal and report a flattering number. With the new lines the benchmark is marked as failed with "WAL of native 0 (100 x 100): WAL size must be multiples of 8".

I check the result inside the loop instead of making an untimed trial pass beforehand. The test is one comparison per image, negligible next to writing a WAL, and it covers the very calls that are timed. SkipWithError followed by return is what BM_Export already does, so the file keeps one convention for failures inside a benchmark. The message string is built only on the failing path.

BM_Export already reports the error from packStudio, but only the bare text. The mode goes into the label, and a failed row may not show its label, depending on the reporter, which leaves the reader to map a number such as 2 back to "collection". I put the mode in front of the error text so the message stands alone. The counters and the label stay as they are.

There is no unit test for a benchmark binary that I would add here, but the behaviour is easy to pin down by hand. A run with the fixture should print exactly one palette line, however many benchmarks use it. A run with the fixture moved away should print the made-up line and still finish. A dump into an unwritable directory should end with a message naming native0.png, and a dump into a good one should yield the same file names as today. In the healthy cases stdout should have the same rows and counters as before.

@@ -8,11 +8,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/pcx.h"
@@ -32,16 +34,44 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The game palette from the fixtures when present, else a made-up one of 256 distinct colours.
+// Diagnostics go to stderr, so that the benchmark's own report on stdout keeps its form.
+void note(const std::string& text) { std::fprintf(stderr, "pack_bench: %s\n", text.c_str()); }
+
+// Says why the run cannot go on, then ends it: its figures would not be what they claim to be.
+[[noreturn]] void fail(const std::string& text) {
+  note(text);
+  std::abort();
+}
+
+// Writes one picture for the peer as a PNG file, or ends the run: with a missing or short file the
+// peer would work on other images than we do.
+void writeDump(const std::filesystem::path& path, const Image& image) {
+  const Result<std::string> png = encodePNG(image);
+  if (!png) fail("cannot encode " + path.string() + ": " + png.error());
+  std::ofstream f(path, std::ios::binary);
+  f << *png;
+  f.close();  // a full disk may show only when the buffer is flushed
+  if (!f) fail("cannot write " + path.string());
+}
+
+// The game palette from the fixtures when present, else a made-up one of 256 distinct colours. The
+// first call says which one it is, and why; make it outside the timed loop.
 const Palette& benchPalette() {
   static const Palette palette = [] {
     const auto source = std::filesystem::path(__FILE__).parent_path().parent_path();
-    std::ifstream f(source / "../shared/fixtures/quake2/colormap.pcx", std::ios::binary);
+    const auto fixture = source / "../shared/fixtures/quake2/colormap.pcx";
+    std::ifstream f(fixture, std::ios::binary);
     Palette p{};
+    std::string why = "cannot be opened";
     if (f) {
       std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (pcxPalette(data, p)) return p;
+      if (pcxPalette(data, p)) {
+        note("palette: " + fixture.string());
+        return p;
+      }
+      why = "holds no PCX palette";
     }
+    note("palette: made up, because " + fixture.string() + " " + why);
     for (int i = 0; i < 256; ++i) {
       p[3 * i] = static_cast<std::uint8_t>(i);
       p[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
@@ -58,14 +88,18 @@
     std::vector<Image> out;
     for (const StudioRequest& r : collectionRecipes()) {
       Result<Image> master = renderStudio(masterSize(r.Size), r);
-      if (!master) std::abort();
+      if (!master) {
+        fail("cannot render " + r.Name + " at size " + std::to_string(masterSize(r.Size)) + ": " + master.error());
+      }
       out.push_back(rescaleBox(*master, static_cast<int>(r.Size), static_cast<int>(r.Size)));
     }
     if (const char* dir = std::getenv("PACK_BENCH_DUMP")) {
-      std::filesystem::create_directories(dir);
+      const std::filesystem::path folder(dir);
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec) fail("cannot create " + folder.string() + ": " + ec.message());
       for (std::size_t i = 0; i < out.size(); ++i) {
-        Result<std::string> png = encodePNG(out[i]);
-        std::ofstream(std::string(dir) + "/native" + std::to_string(i) + ".png", std::ios::binary) << *png;
+        writeDump(folder / ("native" + std::to_string(i) + ".png"), out[i]);
       }
       Image pal;
       pal.width = 255;
@@ -74,7 +108,8 @@
         for (int c = 0; c < 3; ++c) pal.rgba.push_back(benchPalette()[3 * n + c]);
         pal.rgba.push_back(255);
       }
-      std::ofstream(std::string(dir) + "/palette.png", std::ios::binary) << *encodePNG(pal);
+      writeDump(folder / "palette.png", pal);
+      note("wrote " + std::to_string(out.size()) + " native images and the palette to " + folder.string());
     }
     return out;
   }();
@@ -89,12 +124,14 @@
   request.IncludeWAL = true;
   request.Single = collectionRecipes()[0];
   state.SetLabel(request.Mode);
+  const Palette& palette = benchPalette();
   PackTimings t;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    if (Status s = packStudio(out, request, benchPalette(), std::time(nullptr), &t); !s) {
-      state.SkipWithError(s.error().c_str());
+    if (Status s = packStudio(out, request, palette, std::time(nullptr), &t); !s) {
+      const std::string why = "export of mode " + request.Mode + ": " + s.error();
+      state.SkipWithError(why.c_str());
       return;
     }
     bytes = out.size();
@@ -112,7 +149,8 @@
 BENCHMARK(BM_Export)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ColorLUT(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(makeColorLUT(benchPalette()));
+  const Palette& palette = benchPalette();
+  for (auto _ : state) benchmark::DoNotOptimize(makeColorLUT(palette));
 }
 BENCHMARK(BM_ColorLUT)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +170,17 @@
   const auto& natives = collectionNatives();
   const ColorLUT lut = makeColorLUT(benchPalette());
   for (auto _ : state) {
-    for (const Image& im : natives) benchmark::DoNotOptimize(walBytes(im, "ir_panel01", "", 0, 0, 0, lut));
+    for (std::size_t i = 0; i < natives.size(); ++i) {
+      const Image& im = natives[i];
+      Result<std::string> wal = walBytes(im, "ir_panel01", "", 0, 0, 0, lut);
+      if (!wal) {  // a refusal is far cheaper than a WAL: never time it as one
+        const std::string why = "WAL of native " + std::to_string(i) + " (" + std::to_string(im.width) + " x " +
+                                std::to_string(im.height) + "): " + wal.error();
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(wal);
+    }
   }
 }
 BENCHMARK(BM_WalNatives)->Unit(benchmark::kMillisecond);
